The worker tests never carry out an install over an existing one. The second install is only planned, so an upgrade that loses the user's original files could pass unnoticed. Please cover what happens to files outside the installation folder later in its life: a reinstall from a package with newer contents, a reinstall whose module registration fails, and an uninstall after someone else has changed installed files. The existing cases for a failed registration and a failed unregistration should also check that those outside files end up as they were. Losing a system file is the worst thing this installer can do.

The tests around the second install stop at the plan. ASecondInstallLeavesSavedFilesAsTheyAre runs one real install, and its own comment says that the second one is planned but not carried out. That shows which steps are listed, but not what the disk holds after the steps have run twice, nor what an uninstall makes of that state.

The failure cases have a similar gap. AFailingRegistrationEndsTheInstallBeforeTheRegistry checks that the position stays below the total weight and that installDirWritten() is false. It does not look at the files that were placed before the registration failed. AFailingUnregistrationIsShownAndTheRemovalGoesOn checks that the comp folder is gone, but not that the files outside it have returned.

The behaviour to pin down is already promised by the program. ThreadInstallParser treats a target with a saved copy or a placed record as the installation's own and replaces it without saving it again. ThreadInstaller takes everything back when a phase fails. OutsideFileRule leaves a target alone when its bytes are no longer what the installation placed. So I only need tests here, and the workers stay as they are.

A reinstall from the same package would be a weak test. If the second run failed and its rollback forgot a file, that file would hold the same bytes either way, and a comparison of hashes would pass. I therefore want a package with the same file names and different contents. makeNewerPackage() rewrites five files: two plain files for system32, the replacement in system32/backup, and the two shared.dll.

Take windows/shared.dll as the first example. It holds "old shared in windows" before anything is installed, "new shared" after the first install and "newer shared" after the second. The saved copy has to read "old shared in windows" throughout. If the second install saved again, the copy would read "new shared", and the uninstall would put the installer's own file back as if it were the user's. Today nothing carries out that second install, so only the absence of saving steps in the plan guards against this.

For the successful reinstall I check three things: the newer bytes are in place, both kinds of saved copy still hold the old bytes, and an uninstall brings the outside folders back to the hashes taken before the first install. The two kinds are repl.dll.bak beside the replacement in the comp folder, and the copy whose path savedRecordOf gives. They are written to different places, so checking one would not cover the other.

The failing reinstall needs a different expectation from a failing first install. After a first install that fails, nothing of the installation may remain. After a failed reinstall, the earlier installation must still be complete. I hash m_root and the outside folders after the good install, run the newer package with KELTO_TEST_MODULE_RESULT set to 7, and compare both again. The registration key and the installation's key must still be there as well.

That test then uninstalls, because matching hashes alone do not show that the installation can still be removed. The variable has to be back to its earlier state by then, or the module would probably refuse to unregister too. I put the ScopedEnvironment and the failing run in an inner block, so the value 7 ends with the block.

The third case is a file that someone else changes after the install. I use one target with a predecessor, windows/shared.dll, and one that was placed where nothing stood, system32/new.dll. For these two, a wrong uninstall does different damage: it overwrites the first with the saved copy and deletes the second. As a second example, new.dll holding "someone's new" must still hold exactly that after the uninstall, although without the change it would be removed.

For that comparison I start from the hashes before the install and replace just the two changed entries with their hashes after the change. Every other outside file is still compared with its original state, so the test also notices if one changed file stops the others from being restored. The plan must name both targets in m_lstChangedTargets, and their two records must be gone afterwards. I assert first that the records exist, since otherwise their absence at the end would prove nothing.

I do not claim in that test that the whole comp folder is gone. The comment on uninstallSteps says that the installation's copy stays while the target stays. I read that as being about targets that could not be deleted, but it would have to be checked in the implementation. The outside files and their records are what this case is about.

For the existing failure cases the new checks are small. The failing registration compares outsideHashes() with the state before the run and requires that no trace of the installation is left. The failing unregistration gets the same comparison of the outside folders. It does not ask whether the module is still registered, because a module that answers 7 may or may not have removed its key, and the test has no reason to fix that detail.

The four checks that an installation is gone already stand at the end of UninstallTakesBackExactlyWhatTheInstallDid, and several cases now need them. I move them into expectInstallationGone() and keep all four. Plain successful runs are repeated too, so install() and uninstall() each carry one out and assert its final status. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The setup in two existing tests becomes stricter or stays equal that way: the failing unregistration now also requires the install's success text before it checks registered().

I considered comparing the reinstall's plans with more whole-text fixtures instead. That would tie the cases to the order and weight of steps, which the present plan comparisons already cover, and it would still not show what ends up on disk. Hashes and file contents express the promise directly: the user's files come back, and other people's changes are left alone.

@@ -130,6 +130,17 @@
         m_dir.write("acad/fonts/txt.shx", "acad's own font");
     }
 
+    // The same files with other contents, as a later version of the package brings them. With equal
+    // contents, a file left over from a second install could not be told from one of the first.
+    void makeNewerPackage()
+    {
+        m_dir.write("pkg/comp/system32/sys.dll", "newer sys");
+        m_dir.write("pkg/comp/system32/new.dll", "newer only");
+        m_dir.write("pkg/comp/system32/backup/repl.dll", "newer repl");
+        m_dir.write("pkg/comp/windows/shared.dll", "newer shared");
+        m_dir.write("pkg/comp/local/shared.dll", "newer shared");
+    }
+
     // The maps are keyed by full path, so the two shared.dll do not overwrite each other when the
     // three are merged.
     QMap<QString, QByteArray> outsideHashes() const
@@ -174,6 +185,21 @@
         // caller looks at it.
         QCoreApplication::processEvents();
         return collecting.plan();
+    }
+
+    // A whole run that has to succeed, for tests that look at what comes after it. Call both within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper, not the test.
+    void install()
+    {
+        RecordingSink installing;
+        run<ThreadInstallParser, ThreadInstaller>(installing);
+        ASSERT_EQ(installing.lastStatus(), "The components you selected have been installed");
+    }
+    void uninstall()
+    {
+        RecordingSink uninstalling;
+        run<ThreadUninstallParser, ThreadUninstaller>(uninstalling);
+        ASSERT_EQ(uninstalling.lastStatus(), "The components you selected have been uninstalled");
     }
 
     // The plan with the temporary folder written "$T". The saved copies of
@@ -262,6 +288,17 @@
             == kelto::win::RegistryStatus::Ok;
     }
 
+    // Nothing of the installation is left, neither in the registry nor in its own folder. The
+    // outside folders are compared separately, with outsideHashes.
+    void expectInstallationGone() const
+    {
+        EXPECT_FALSE(registered());
+        EXPECT_FALSE(installDirWritten());
+        // Gone as a whole: no saved copy, placed record or empty folder may be left behind.
+        EXPECT_FALSE(QFileInfo::exists(m_root + "outside-backup"));
+        EXPECT_FALSE(QFileInfo::exists(m_root + "comp"));
+    }
+
     // Has to stand before m_environment, whose values are paths below it. The constructor's body
     // runs after all members are built, so the variables are already set when the folders are
     // filled.
@@ -329,19 +366,13 @@
     const auto uninstallPlan = run<ThreadUninstallParser, ThreadUninstaller>(uninstalling);
     EXPECT_EQ(uninstalling.lastStatus(), "The components you selected have been uninstalled");
     EXPECT_EQ(uninstalling.position, uninstallPlan->totalWeight());
-    EXPECT_FALSE(registered());
-    EXPECT_FALSE(installDirWritten());
     EXPECT_EQ(outsideHashes(), before);
-    // Gone as a whole: no saved copy, placed record or empty folder may be left behind.
-    EXPECT_FALSE(QFileInfo::exists(m_root + "outside-backup"));
-    EXPECT_FALSE(QFileInfo::exists(m_root + "comp"));
+    expectInstallationGone();
 }
 
 TEST_F(WorkerTest, ASecondInstallLeavesSavedFilesAsTheyAre)
 {
-    RecordingSink installing;
-    run<ThreadInstallParser, ThreadInstaller>(installing);
-    ASSERT_EQ(installing.lastStatus(), "The components you selected have been installed");
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // The second install is planned but not carried out, since the steps alone show whether a
     // saved copy would be overwritten.
@@ -363,8 +394,61 @@
     EXPECT_EQ(plan.m_lstFiles2.items().size(), 0) << dump(plan);
 }
 
+TEST_F(WorkerTest, UninstallAfterAReinstallBringsBackTheFilesFromBeforeTheFirstInstall)
+{
+    const auto before = outsideHashes();
+    ASSERT_NO_FATAL_FAILURE(install());
+    makeNewerPackage();
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(readFile(m_dir.file("system32/sys.dll")), "newer sys");
+    EXPECT_EQ(readFile(m_dir.file("system32/new.dll")), "newer only");
+    EXPECT_EQ(readFile(m_dir.file("system32/repl.dll")), "newer repl");
+    EXPECT_EQ(readFile(m_dir.file("windows/shared.dll")), "newer shared");
+    EXPECT_EQ(readFile(m_dir.file("acad/shared.dll")), "newer shared");
+    // The saved copies are still those of the first install, not the files it had placed.
+    EXPECT_EQ(readFile(m_dir.file("Kelto/comp/system32/backup/repl.dll.bak")), "old repl");
+    EXPECT_EQ(readFile(ThreadParser::outsideRule().savedRecordOf(m_windows + "shared.dll").toStdString()),
+              "old shared in windows");
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(outsideHashes(), before);
+    expectInstallationGone();
+}
+
+TEST_F(WorkerTest, UninstallLeavesOutsideFilesThatSomeoneElseChangedSince)
+{
+    auto expected = outsideHashes();
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The first replaced a file, the second was placed where nothing was. A wrong uninstall would
+    // overwrite the one and delete the other.
+    const QStringList targets {m_windows + "shared.dll", m_system + "new.dll"};
+    const QString saved = ThreadParser::outsideRule().savedRecordOf(targets[0]);
+    const QString placed = ThreadParser::outsideRule().placedRecordOf(targets[1]);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    ASSERT_TRUE(QFileInfo::exists(placed));
+
+    m_dir.write("windows/shared.dll", "someone's shared");
+    m_dir.write("system32/new.dll", "someone's new");
+    // Only these two may differ from the state before the install.
+    const auto changed = outsideHashes();
+    for (const QString& target : targets)
+        expected.insert(target, changed.value(target));
+
+    RecordingSink uninstalling;
+    const auto plan = run<ThreadUninstallParser, ThreadUninstaller>(uninstalling);
+    EXPECT_TRUE(uninstalling.lastStatus().startsWith("The components you selected have been uninstalled"))
+        << uninstalling.lastStatus().toStdString();
+    for (const QString& target : targets)
+        EXPECT_TRUE(plan->m_lstChangedTargets.contains(target)) << target.toStdString();
+    EXPECT_EQ(outsideHashes(), expected);
+    // The files are not the installation's any more, so their records go.
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_FALSE(QFileInfo::exists(placed));
+}
+
 TEST_F(WorkerTest, AFailingRegistrationEndsTheInstallBeforeTheRegistry)
 {
+    const auto before = outsideHashes();
     // Replaces the unset value from the fixture until the end of this test, so the test module
     // answers its registration with 7.
     ScopedEnvironment failing({{"KELTO_TEST_MODULE_RESULT", std::string("7")}});
@@ -376,14 +460,42 @@
     // The position stays below the total because the steps after the failure are not carried out.
     EXPECT_LT(installing.position, plan->totalWeight());
     // The installation's key is written after the modules are registered, so a failed registration
-    // must leave it out.
-    EXPECT_FALSE(installDirWritten());
+    // must leave it out. The files were placed before, and have to be taken back.
+    expectInstallationGone();
+    EXPECT_EQ(outsideHashes(), before);
+}
+
+TEST_F(WorkerTest, AFailingReinstallLeavesTheEarlierInstallationWhole)
+{
+    const auto before = outsideHashes();
+    ASSERT_NO_FATAL_FAILURE(install());
+    const auto installation = hashTree(m_root);
+    const auto outside = outsideHashes();
+
+    makeNewerPackage();
+    {
+        // Ends with this block, so that the module can be unregistered below.
+        ScopedEnvironment failing({{"KELTO_TEST_MODULE_RESULT", std::string("7")}});
+        RecordingSink again;
+        run<ThreadInstallParser, ThreadInstaller>(again);
+        EXPECT_TRUE(again.lastStatus().contains("failed with code 7")) << again.lastStatus().toStdString();
+    }
+    // Back to the first install, not to the time before it.
+    EXPECT_EQ(hashTree(m_root), installation);
+    EXPECT_EQ(outsideHashes(), outside);
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(installDirWritten());
+
+    // What is left can still be uninstalled completely.
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(outsideHashes(), before);
+    expectInstallationGone();
 }
 
 TEST_F(WorkerTest, AFailingUnregistrationIsShownAndTheRemovalGoesOn)
 {
-    RecordingSink installing;
-    run<ThreadInstallParser, ThreadInstaller>(installing);
+    const auto before = outsideHashes();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(registered());
 
     // Set after the install, which has to succeed first. Otherwise there would be nothing to
@@ -400,6 +512,7 @@
     EXPECT_TRUE(uninstalling.statuses.filter("failed with code 7").size() >= 2);
     // The whole weight is reached: the steps after the failed one were carried out too.
     EXPECT_EQ(uninstalling.position, plan->totalWeight());
+    EXPECT_EQ(outsideHashes(), before);
     EXPECT_FALSE(QFileInfo::exists(m_root + "comp"));
 }
 
